The property-list round-trip tests read XML back only with kCFPropertyListImmutable and write it only through CFPropertyListCreateXMLData. A reader that changes a value under one of the mutable options, or returns containers or strings with the wrong mutability, would pass unnoticed. So would a CFPropertyListCreateData or CFPropertyListWrite whose XML differs. Please extend the round-trip tests to all three mutability options, NaN included, and check that containers and string values are mutable exactly when requested. The three calls that write XML should also be held to identical bytes for the same value.

The round-trip test makes a random value for each of 1500 seeds, writes it with CFPropertyListCreateXMLData, and reads it back with CFPropertyListCreateFromXMLData. It then compares the two values with CFEqual and compares the bytes of a second write with those of the first. The property itself is well chosen. The weakness is that the test reaches it by a single route: one reading option and one writing call.

On the reading side, the option is always kCFPropertyListImmutable, in the random test and in the NaN test alike. The header offers two more options, kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves. The internal Create functions for strings, arrays and dictionaries take an isMutable argument, so the reader probably passes a different flag down for each option. A mistake on that path would not show in these tests today.

On the writing side, CFPropertyListCreateData with kCFPropertyListXMLFormat_v1_0 is documented to behave as CFPropertyListCreateXMLData. CFPropertyListWrite is documented to write what CFPropertyListCreateData gives and to return the number of bytes written. Those are strong promises, and the random values already at hand are a cheap way to hold the calls to them.

I start with the reader. For each seed I keep the one value and the one XML document, and loop over the three options around the read, the comparison and the second write. Equality is documented as value equality: strings compare by UTF-16 units and containers compare deeply. A mutable result must therefore still equal the source value, and it must still write the same bytes. Every check that exists today stays, and the immutable option is simply the first pass of the loop.

Equality alone is not enough, though, because it cannot tell a mutable array from an immutable one. Take a source array holding the string "a". Under the present lines it is read once as immutable, CFEqual is true, the bytes match, and the test passes. Suppose the reader ignored its option and always returned immutable objects. The present lines would still pass, and so would a loop that only repeated the existing checks.

That is why I add a recursive helper, HasMutability, which walks the tree that was read. A container must be mutable for any option other than kCFPropertyListImmutable. A string must be mutable only for kCFPropertyListMutableContainersAndLeaves. For the array holding "a", kCFPropertyListMutableContainers then requires a mutable array with an immutable string inside. An immutable array returned for that option makes the helper return false, and the test fails.

To ask whether an object is mutable I use cf::IsMutable, which is declared as true when the public mutating calls can change the object. The alternative is to call a mutator such as CFArrayAppendValue and see whether the count moves. That would alter the tree just before it is compared or written again, so each probe would have to be undone. The test already includes the internal header to make unsigned numbers, so the direct question adds no new dependency.

The helper needs a clear boundary. Dictionary keys are skipped, because a key that changes inside its dictionary would break lookup, and nothing in the option's description promises mutable keys. Among the leaves it looks at strings only, since the internal header ties a mutable string explicitly to the containers-and-leaves option. Numbers, Booleans and dates have no mutating calls. Data is probably handled like strings, but I do not want to assert a rule that I only infer. The comment on the helper states this scope.

Empty containers need no special case. The child vector then has size zero, and its data pointer may be null. CFDictionaryGetKeysAndValues accepts NULL for either output, and an empty range gives CFArrayGetValues nothing to copy. The container itself is still checked, which matters because an empty array is a natural place for a shortcut that forgets the requested mutability.

With three reads per seed, a failure message has to say which read failed. I put the seed and the option in a SCOPED_TRACE, so each assertion inside the loop carries both, and the assertions that print the XML text still do so. The error string is adopted by a CFRef on every pass. That keeps the fixture's leak check meaningful, because an error text left over from any one option would be counted.

For the writers I add a separate test instead of enlarging the loop. The writers do not depend on the reading option, and a failure there should name the writer and not look like a reading problem. It uses 300 seeds with the same seed % 6 depth, so each depth from 0 to 5 comes up 50 times. It compares CFPropertyListCreateData and the stream output with the bytes of CFPropertyListCreateXMLData.

The stream side goes into a small helper, StreamedXML. It opens a memory stream, calls CFPropertyListWrite, takes the collected data through kCFStreamPropertyDataWritten, and closes the stream. It also compares the returned count with the number of bytes collected. For kCFBooleanTrue, say, the present lines never call CFPropertyListWrite, so a wrong count goes unseen. Under the new lines a count that differs from the collected size by even one byte fails. If the stream yields no data, the helper returns an empty string, which cannot match a real XML document.

NaN keeps its own test, because CFEqual cannot confirm it. Today it is read once as immutable and checked with std::isnan. I repeat that read for all three options, including the type check before the value is fetched. A quiet NaN written once must therefore come back as a NaN number three times. I do not extend the mutability walk to it, since a number has nothing to walk.

I considered sending the same random values through the binary format as well. That is a different promise, with its own rules for integer widths and shared objects, and it would mix two concerns in one place. The subject here stays the XML form, and the comment at the top says so. The generator is also left as it is, so each seed keeps producing the same value. The price is two more reads and two more writes per seed in the main test, which seems reasonable for documents this small.

@@ -1,5 +1,6 @@
-// Round-trip property: whatever the writer writes, the reader reads back as an equal value,
-// and writing that again gives the same bytes.
+// Round-trip property of the XML form: whatever the writer writes, the reader reads back as an
+// equal value under every mutability option, and writing that again gives the same bytes. The
+// other calls that write XML, to data or to a stream, give those bytes too.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
@@ -176,42 +177,107 @@
     std::mt19937_64 mRandom;
 };
 
+// The reader's options. They decide which objects are mutable and must not affect the values.
+constexpr CFOptionFlags kMutabilityOptions[] = {kCFPropertyListImmutable,
+                                                kCFPropertyListMutableContainers,
+                                                kCFPropertyListMutableContainersAndLeaves};
+
+// Whether each container and each string value in `plist` is mutable exactly when `option` asks
+// for it. Dictionary keys and leaves other than strings are not checked.
+bool HasMutability(CFTypeRef plist, CFOptionFlags option) {
+    if (cf::IsString(plist))
+        return cf::IsMutable(plist) == (option == kCFPropertyListMutableContainersAndLeaves);
+    std::vector<const void*> children;
+    if (cf::IsArray(plist)) {
+        CFArrayRef array = static_cast<CFArrayRef>(plist);
+        children.resize(static_cast<size_t>(CFArrayGetCount(array)));
+        CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), children.data());
+    } else if (cf::IsDictionary(plist)) {
+        CFDictionaryRef dict = static_cast<CFDictionaryRef>(plist);
+        children.resize(static_cast<size_t>(CFDictionaryGetCount(dict)));
+        CFDictionaryGetKeysAndValues(dict, nullptr, children.data());
+    } else {
+        return true;
+    }
+    if (cf::IsMutable(plist) != (option != kCFPropertyListImmutable)) return false;
+    for (const void* child : children)
+        if (!HasMutability(child, option)) return false;
+    return true;
+}
+
+// The XML that CFPropertyListWrite sends to a memory stream, or an empty string when the stream
+// holds no data. The count the call returns must match the bytes that arrived.
+std::string StreamedXML(CFTypeRef plist) {
+    CFRef<CFWriteStreamRef> stream(CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr));
+    EXPECT_TRUE(CFWriteStreamOpen(stream.Get()));
+    CFIndex written =
+        CFPropertyListWrite(plist, stream.Get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    CFRef<CFTypeRef> data(CFWriteStreamCopyProperty(stream.Get(), kCFStreamPropertyDataWritten));
+    CFWriteStreamClose(stream.Get());
+    if (!data) return std::string();
+    std::string bytes = testjson::Bytes(static_cast<CFDataRef>(data.Get()));
+    EXPECT_EQ(written, static_cast<CFIndex>(bytes.size()));
+    return bytes;
+}
+
 using PropertyListRoundTrip = PlatformTest;
 
-// For 1500 seeds, a value of depth seed % 6 is written, read back, and compared with CFEqual. It
-// is then written again and must give the same bytes.
+// For 1500 seeds, a value of depth seed % 6 is written, then read back under each mutability
+// option. Each result is compared with CFEqual, checked for the mutability asked for, and written
+// again, which must give the same bytes.
 TEST_F(PropertyListRoundTrip, ReadingWhatWasWrittenGivesAnEqualValue) {
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         Generator generator(seed);
         CFRef<CFTypeRef> value = generator.Value(seed % 6);
         CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, value.Get()));
         ASSERT_TRUE(xml) << "seed " << seed;
-        CFStringRef error = nullptr;
-        CFRef<CFTypeRef> back(
-            CFPropertyListCreateFromXMLData(nullptr, xml.Get(), kCFPropertyListImmutable, &error));
-        // ownedError releases any error text the read produced.
-        CFRef<CFStringRef> ownedError(error);
-        ASSERT_TRUE(back) << "seed " << seed << "\n" << testjson::Bytes(xml.Get());
-        EXPECT_TRUE(CFEqual(value.Get(), back.Get())) << "seed " << seed << "\n"
-                                                      << testjson::Bytes(xml.Get());
-        CFRef<CFDataRef> again(CFPropertyListCreateXMLData(nullptr, back.Get()));
-        EXPECT_EQ(testjson::Bytes(again.Get()), testjson::Bytes(xml.Get())) << "seed " << seed;
-    }
-}
-
-// NaN equals nothing, itself included, so it gets its own check.
+        const std::string bytes = testjson::Bytes(xml.Get());
+        for (CFOptionFlags option : kMutabilityOptions) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", option " + std::to_string(option));
+            CFStringRef error = nullptr;
+            CFRef<CFTypeRef> back(
+                CFPropertyListCreateFromXMLData(nullptr, xml.Get(), option, &error));
+            // ownedError releases any error text the read produced.
+            CFRef<CFStringRef> ownedError(error);
+            ASSERT_TRUE(back) << bytes;
+            EXPECT_TRUE(CFEqual(value.Get(), back.Get())) << bytes;
+            EXPECT_TRUE(HasMutability(back.Get(), option)) << bytes;
+            CFRef<CFDataRef> again(CFPropertyListCreateXMLData(nullptr, back.Get()));
+            EXPECT_EQ(testjson::Bytes(again.Get()), bytes);
+        }
+    }
+}
+
+// CFPropertyListCreateData and CFPropertyListWrite give the XML of CFPropertyListCreateXMLData.
+TEST_F(PropertyListRoundTrip, EveryXMLWriterGivesTheSameBytes) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Generator generator(seed);
+        CFRef<CFTypeRef> value = generator.Value(seed % 6);
+        CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, value.Get()));
+        ASSERT_TRUE(xml) << "seed " << seed;
+        const std::string bytes = testjson::Bytes(xml.Get());
+        CFRef<CFDataRef> data(CFPropertyListCreateData(nullptr, value.Get(),
+                                                       kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+        ASSERT_TRUE(data) << "seed " << seed;
+        EXPECT_EQ(testjson::Bytes(data.Get()), bytes) << "seed " << seed;
+        EXPECT_EQ(StreamedXML(value.Get()), bytes) << "seed " << seed;
+    }
+}
+
+// NaN equals nothing, itself included, so it gets its own check, under each mutability option.
 TEST_F(PropertyListRoundTrip, NaNStaysNaN) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat64Type, &nan));
     CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, number.Get()));
-    CFRef<CFTypeRef> back(
-        CFPropertyListCreateFromXMLData(nullptr, xml.Get(), kCFPropertyListImmutable, nullptr));
-    ASSERT_TRUE(back);
-    double value = 0;
-    ASSERT_EQ(CFGetTypeID(back.Get()), CFNumberGetTypeID());
-    // The value is read back as a 64-bit float, since only isnan can show that NaN survived.
-    CFNumberGetValue(static_cast<CFNumberRef>(back.Get()), kCFNumberFloat64Type, &value);
-    EXPECT_TRUE(std::isnan(value));
+    for (CFOptionFlags option : kMutabilityOptions) {
+        CFRef<CFTypeRef> back(CFPropertyListCreateFromXMLData(nullptr, xml.Get(), option, nullptr));
+        ASSERT_TRUE(back) << "option " << option;
+        double value = 0;
+        ASSERT_EQ(CFGetTypeID(back.Get()), CFNumberGetTypeID()) << "option " << option;
+        // The value is read back as a 64-bit float, since only isnan can show that NaN survived.
+        CFNumberGetValue(static_cast<CFNumberRef>(back.Get()), kCFNumberFloat64Type, &value);
+        EXPECT_TRUE(std::isnan(value)) << "option " << option;
+    }
 }
 
 }  // namespace
